The tests for the text a user reads after a failure try only a few of the failure kinds the installer can raise. Missing files, refused access, failed security checks and unsupported operations, among others, have no case, so a wrong text for one of them would go unnoticed. Please cover each kind that has no fixed text: it should show its own message, fall back to the general text when the message is only white space, and ignore an attached failure. Also cover blank HTTP timeouts, connection failures with something attached, further platform codes and argument failures. Keep the present checks.

The rule under test is short: connection failures, HTTP timeouts and cancelled prompts get fixed texts, blank messages get a general one, and the rest keep their own. The first two parts name their subjects, so single cases can pin them. "The rest" is an open set, and the table approaches it one example at a time.

The cases I am working next to show how thin that is. `InvalidOperationFailure` has a case for its own text and one for an empty message. `InputOutputFailure` and `XmlFailure` appear with white space alone, and `CryptographicFailure` with a no-break space and with an overlong space that is not UTF-8. Kinds such as `FileNotFoundFailure`, `AccessDeniedFailure`, `SecurityFailure` and `NotSupportedFailure` are all declared in the failure header, and the platform interfaces promise to raise them, so their messages can reach the user too.

The gap matters because the choice of text goes by the dynamic type, and the kinds form a hierarchy. `FileNotFoundFailure` derives from `InputOutputFailure`, and a handler for a kind includes each narrower one. If someone later adds a fixed text for `InputOutputFailure`, the five kinds derived from it change as well. A case that only gives the base kind three spaces might not notice that.

One way is to keep adding rows to the table. For the plain kinds that means a row for the kept message, several for white space and several for attached failures, multiplied by fourteen types. The rows would differ only in the type name, and a forgotten one would be hard to spot. A GoogleTest typed suite fits better: the list of types is one declaration, and each rule is written once with `TypeParam`.

The typed suite can only hold types that are constructed alike. The kinds made by the header's macro inherit the constructor of `Failure`, which takes a message and an optional attached failure, so `TypeParam(kOwnText)` and `TypeParam(kOwnText, inner)` compile for all of them, including the ones two levels down. `ConnectionFailure` and `HttpTimeoutFailure` share that constructor but stay out, because their message is replaced. `ArgumentFailure`, `PlatformFailure` and `AggregateFailure` have constructors of their own and belong in the table. I include `Failure` itself, since it can be thrown directly.

Both suites need the same step: throw the failure, catch it as `const std::exception&` and ask `ToUserMessage`. Today that lives inside the body of `ChoosesTheTextTheUserReads`. I move it into a helper, `TextShownFor`, that takes an `std::exception_ptr` and returns the text, and the parameterised test becomes one comparison. The comment about keeping the derived type moves with it. Calling `ToUserMessage` on a local object would be shorter, but it would skip the catch through the base reference, which is what the test is meant to exercise.

The helper needs no return after the try block. `std::rethrow_exception` never returns, and the handler returns the chosen text. An exception that does not derive from `std::exception` would leave the helper and fail the test, as it would leave the present test body. Since the helper names `std::exception_ptr` in its signature, I include `<exception>` directly.

For white space, I run each kind through four messages: three spaces, a line break, the UTF-8 no-break space, and a mixture of the three characters. The first three already have single cases on different types. The mixture is new and guards against a check that recognises only one sort of white space at a time. The four messages have different byte lengths, so printing the length on a failure tells them apart, which matters because the text itself would be invisible.

Take `FileNotFoundFailure` with three spaces. The neighbouring `ThreeSpaces` case gives that message only to `InputOutputFailure` and expects "An unexpected installation error occurred." With the new suite the derived kind gets the same message and the same expectation. Given "The step could not be finished." instead, the derived kind must show exactly that sentence.

The third rule concerns attached failures. The declaration of `ToUserMessage` says that only the failure itself is examined, never an attached one. I attach in turn a connection failure, an HTTP timeout and a platform failure with `kErrorCancelled`, because each of these gives a fixed text when it is thrown alone. The outer failure must still show its own message. With a single space as its message it must show the general text, and not borrow anything from the attached one.

The table gains the cases that do not fit the typed suite. An HTTP timeout whose message is a single space must still give the fixed download text, so that the blank check cannot come before the check of the type. A connection failure with an ordinary failure attached must keep the connection text, which is the attached rule seen from the other side.

For platform codes, the present case pairs code 5 with "Access is denied." and expects that message back. I add code 5 with a single space, which must give the general text, because only 1223 has a fixed one. I also add `kErrorCallNotImplemented`, whose value is 120, with a message that must stand. The elevation interface turns error 120 into another kind, but the constant is declared as a code the installer reads, so it is worth showing that the code alone does not alter the text.

`ArgumentFailure` is the awkward one. Its message names the parameter, but the exact wording is decided in its constructor, which I have not checked. Writing the wording into this test would tie it to a format that another test should own. The case therefore builds an equal failure and expects whatever its `message()` reports. That still pins what matters here, namely that the user reads the failure's message unaltered.

Some things need care afterwards. A kind added to the failure header later does not join the typed list by itself, so the comment on the list states what belongs there. The comment above the table speaks only of code 5 as the one that shows its message, so it has to mention 120 and explain the argument case. No expected text changes, and the present table cases stay as they are. The new expectations rest on the declared rules, so if one fails, `ToUserMessage` should probably be examined before the test is.

@@ -3,12 +3,14 @@
  * table pairs a factory for an exception with the expected text; the test throws it, catches it as
  * std::exception and passes it to ToUserMessage, which must go by the real type behind the
  * reference. Connection failures, HTTP timeouts and cancelled prompts get fixed texts, blank
- * messages a general one, and the rest keep their own.
+ * messages a general one, and the rest keep their own. Beside the table, a typed suite checks the
+ * last two rules on each kind that is made from a message alone and has no fixed text.
  */
 #include "flow/user_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,11 @@
     "private-development publisher.";
 // Stands in for a message that is empty or only white space, so the box is never blank.
 const char kBlankText[] = "An unexpected installation error occurred.";
+// A message like none of the texts above, for failures that must show what they carry.
+const char kOwnText[] = "The step could not be finished.";
+// Messages of white space only: spaces, a line break, the UTF-8 no-break space, and all of them
+// together. Their lengths differ, so the length tells which one a failed check was given.
+const char* const kBlankMessages[] = {"   ", "\n", "\xc2\xa0", " \n\xc2\xa0"};
 
 struct MessageCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters and
@@ -46,16 +53,20 @@
 // namespace of MessageCase to be found.
 void PrintTo(const MessageCase& test, std::ostream* out) { *out << test.name; }
 
+// Throws the failure and returns the text chosen for it. Rethrowing and catching by reference
+// keeps the derived type, on which the choice of text depends.
+std::string TextShownFor(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& caught) {
+    return ToUserMessage(caught);
+  }
+}
+
 class ToUserMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ToUserMessageTest, ChoosesTheTextTheUserReads) {
-  try {
-    // Rethrowing and catching by reference keeps the derived type, on which the choice of text
-    // depends.
-    std::rethrow_exception(GetParam().failure());
-  } catch (const std::exception& failure) {
-    EXPECT_EQ(ToUserMessage(failure), GetParam().shown);
-  }
+  EXPECT_EQ(TextShownFor(GetParam().failure()), GetParam().shown);
 }
 
 // The failure type is named by the caller and the argument types are deduced. Taken by value,
@@ -67,8 +78,9 @@
 }
 
 // The HTTP timeout gets a fixed text while a plain TimeoutFailure keeps its own, so the two types
-// must stay distinct. Likewise code 1223 is replaced but code 5 shows its message. White space
-// includes a line break and the UTF-8 no-break space.
+// must stay distinct. Likewise code 1223 is replaced but codes 5 and 120 show their message. White
+// space includes a line break and the UTF-8 no-break space. An argument failure words its message
+// itself, so its case expects what an equal failure reports and not a wording fixed here.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ToUserMessageTest,
     ::testing::Values(
@@ -77,6 +89,14 @@
                     kConnectionText},
         MessageCase{"HttpTimeout", Make<HttpTimeoutFailure>("Operation timed out"),
                     kHttpTimeoutText},
+        MessageCase{"HttpTimeoutWithoutMessage", Make<HttpTimeoutFailure>(" "), kHttpTimeoutText},
+        MessageCase{"ConnectionWithAnAttachedFailure",
+                    [] {
+                      // The attached failure would show its own message if it were looked up.
+                      return std::make_exception_ptr(ConnectionFailure(
+                          "x", std::make_exception_ptr(InvalidOperationFailure(kOwnText))));
+                    },
+                    kConnectionText},
         MessageCase{"PowerShellTimeout",
                     Make<TimeoutFailure>("Windows did not finish the installation in time."),
                     "Windows did not finish the installation in time."},
@@ -84,11 +104,16 @@
                     kDeclinedText},
         MessageCase{"DeclinedPromptWithoutMessage", Make<PlatformFailure>(1223, " "),
                     kDeclinedText},
+        MessageCase{"AccessDeniedCodeWithoutMessage", Make<PlatformFailure>(5, " "), kBlankText},
+        MessageCase{"CallNotImplementedCode",
+                    Make<PlatformFailure>(kErrorCallNotImplemented, kOwnText), kOwnText},
         MessageCase{"AccessDeniedCode", Make<PlatformFailure>(5, "Access is denied."),
                     "Access is denied."},
         MessageCase{"OwnText",
                     Make<InvalidOperationFailure>("The update manifest has no Orvel package."),
                     "The update manifest has no Orvel package."},
+        MessageCase{"ArgumentWithItsParameter", Make<ArgumentFailure>("path", kOwnText),
+                    ArgumentFailure("path", kOwnText).message()},
         MessageCase{"EmptyMessage", Make<InvalidOperationFailure>(""), kBlankText},
         MessageCase{"ThreeSpaces", Make<InputOutputFailure>("   "), kBlankText},
         MessageCase{"LineBreakAlone", Make<XmlFailure>("\n"), kBlankText},
@@ -116,6 +141,43 @@
                     [] { return std::make_exception_ptr(std::runtime_error("boom")); }, "boom"}),
     [](const auto& test) { return test.param.name; });
 
+// Runs once for each failure kind that has no fixed text.
+template <typename Kind>
+class UnreplacedFailureTest : public ::testing::Test {};
+
+// Every kind made from a message and an optional attached failure belongs here, except
+// ConnectionFailure and HttpTimeoutFailure, whose message is replaced. Kinds with a constructor of
+// their own are in the table above.
+using UnreplacedKinds =
+    ::testing::Types<Failure, InvalidOperationFailure, TimeoutFailure, CryptographicFailure,
+                     InputOutputFailure, FileNotFoundFailure, DirectoryNotFoundFailure,
+                     EndOfStreamFailure, PathTooLongFailure, SharingViolationFailure,
+                     NotSupportedFailure, AccessDeniedFailure, SecurityFailure, XmlFailure>;
+TYPED_TEST_SUITE(UnreplacedFailureTest, UnreplacedKinds);
+
+TYPED_TEST(UnreplacedFailureTest, KeepsItsOwnMessage) {
+  EXPECT_EQ(TextShownFor(std::make_exception_ptr(TypeParam(kOwnText))), kOwnText);
+}
+
+TYPED_TEST(UnreplacedFailureTest, ShowsTheGeneralTextForWhiteSpace) {
+  for (const char* blank : kBlankMessages) {
+    EXPECT_EQ(TextShownFor(std::make_exception_ptr(TypeParam(blank))), kBlankText)
+        << "message of " << std::string(blank).size() << " bytes";
+  }
+}
+
+TYPED_TEST(UnreplacedFailureTest, IgnoresTheFailureAttachedToIt) {
+  // Each of these gives a fixed text when it is thrown by itself.
+  const std::exception_ptr attached[] = {
+      std::make_exception_ptr(ConnectionFailure("x")),
+      std::make_exception_ptr(HttpTimeoutFailure("x")),
+      std::make_exception_ptr(PlatformFailure(kErrorCancelled, "x"))};
+  for (const std::exception_ptr& inner : attached) {
+    EXPECT_EQ(TextShownFor(std::make_exception_ptr(TypeParam(kOwnText, inner))), kOwnText);
+    EXPECT_EQ(TextShownFor(std::make_exception_ptr(TypeParam(" ", inner))), kBlankText);
+  }
+}
+
 // The style must equal the icon's value exactly, 0x10 for the error and 0x40 for the information
 // icon, so no button or modality flag may be added. Owner 0 means the box belongs to no window.
 TEST(ShowMessageTest, ShowsAnOwnerlessBoxWithTheIconAsItsWholeStyle) {
